RUNNER_MIN_STACK only accepts a bare number of bytes. Someone who wants 8 MiB case stacks has to write 8388608, and the natural "8MiB" is silently treated as if nothing were set, so the cases run on the 2 MiB default. Please let the value carry a binary unit, KiB, MiB or GiB, written directly after the number. Plain byte counts must keep their meaning. Values we cannot read exactly, such as "64k", an unknown unit or a size too large for size_t, should still give the default.

RUNNER_MIN_STACK is read in case_stack_size, which passes the value to std::from_chars and returns the number only if the parse succeeds and ends exactly at the end of the text. Anything else falls through to kDefaultStack, which is 2 * 1024 * 1024, or 2097152 bytes. That strictness is sensible, because a half-read number would be worse than the default. It also means that the only accepted spelling is a full decimal byte count.

The awkward part is what happens with "8MiB". from_chars reads the 8 and stops at the M, so end is not equal to last, the condition fails, and the function returns 2097152. The person asked for 8388608 bytes and gets a quarter of that, with no sign from this function that the value was dropped. Someone usually sets this variable because a case needs a deep stack, so quietly ignoring a clearly written size is an unhelpful outcome.

I want to support units without weakening the rule that the whole value must be understood. The natural shape is to let from_chars read the number as it does now, take whatever text remains, and require that remainder to be a known unit. An empty remainder is the plain byte count, so it can be one more row in the same table with a factor of 1. That way, bare numbers and numbers with units follow a single path, and no special case is needed for the old form.

The units are KiB, MiB and GiB, matched exactly. I considered accepting a short suffix like k or M, but the present comment names "64k" explicitly as a value that gives the default, and a test may well pin that. The short form is also ambiguous, since k can mean 1000 or 1024, while KiB has one meaning. For the same reason I leave out KB and MB. Matching is case-sensitive, which keeps the rule easy to state: "8mib" is an unknown unit and gives the default, as it does today.

Multiplication brings a failure that the present code cannot have. from_chars already reports a number that does not fit in size_t, but a number that fits can still overflow once it is scaled. With a 64-bit size_t, "17179869184GiB" is 2 to the 34th times 2 to the 30th, which wraps to 0. Without a check, that would look like a valid request for a zero-byte stack. So I compare the count with the maximum of size_t divided by the unit before multiplying, and refuse the value if the count is larger. The largest accepted GiB count there is then 17179869183.

The division is exact enough for this purpose. If the count is at most the floored quotient, the product cannot exceed the maximum, and if it is larger, the product must exceed it. For plain bytes the unit is 1, so the quotient is the maximum itself and the check can never reject a number that from_chars accepted. Bare counts therefore keep the results they have now, up to the very largest one.

Two inputs show the difference. For "8MiB", the present lines return 2097152, while the new ones read a count of 8, find the remainder "MiB" with its factor of 1048576, and return 8388608. For "65536", the present lines return 65536 because the number fills the value. The new lines see an empty remainder, multiply by 1 and return the same 65536.

The refused values need the same care. An empty value makes from_chars report an error, so parse_stack_size returns nullopt and the default applies. "64k" leaves "k", which matches no row, and "8 MiB" leaves a remainder that begins with a space, so it matches nothing either. "MiB" without a number fails in from_chars. A sign such as "-1" also fails there, since from_chars takes no minus sign for an unsigned type. All of these give the default today and continue to do so.

Zero stays accepted. "0" returns 0 at present, and the comment says that usable_stack_size raises it later if it reaches spawn. Under the new rules "0KiB" is also 0, which is consistent. I move that remark next to the parsing function, because that is where someone would otherwise be tempted to reject zero.

I put the parsing in a helper in the anonymous namespace and let it return std::optional<std::size_t>. Using a special number for failure would not work well, because 0 is a legitimate result. case_stack_size is then left with one decision: use the parsed size if there is one, and otherwise the default. Its signature does not change, so callers need no adjustment. The unit lookup is a small loop over a constexpr table, and defining kKiB, kMiB and kGiB once lets kDefaultStack be written as 2 * kMiB, which is the same value as before.

The new code needs a few more standard headers: limits for the overflow bound, optional for the result, and string_view for the text and the suffixes. string_view is already used by spawn's name parameter, but naming the header directly is better than relying on another one to bring it in. Everything stays within C++17, which the structured binding on from_chars already requires. The comment at the top of the file should also mention the accepted form, since that is the first place a reader looks. Any user documentation of the variable elsewhere probably describes plain bytes and still has to be checked.

A test should set the variable and call case_stack_size directly. It should pin "64KiB" as 65536, "8MiB" as 8388608 and "1GiB" as 1073741824, along with a bare "65536" as 65536 and "0" as 0. On the refusing side, "64k", "8 MiB", "8mib", the empty value and "8MiBx" should all give 2097152. The overflow case deserves its own check with a count that fits in size_t but whose product does not, because that is the one path where a mistake would return a plausible but wrong number rather than the default.

@@ -4,6 +4,8 @@
  * where thread_main takes it over and turns the outcome into the exit value that join reads.
  * joinable_ records whether the handle still has to be joined or detached, and moves along with
  * it.
+ * case_stack_size takes the stack size for cases from RUNNER_MIN_STACK, which holds a number of
+ * bytes or a number with a binary unit, such as "8MiB".
  */
 #include "runner/worker.hpp"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>  // std::exchange
 
 #include "runner/environment.hpp"
@@ -22,7 +27,27 @@
 namespace runner {
 namespace {
 
-constexpr std::size_t kDefaultStack = 2 * 1024 * 1024;
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+constexpr std::size_t kGiB = 1024 * kMiB;
+
+constexpr std::size_t kDefaultStack = 2 * kMiB;
+
+// What may follow the number in RUNNER_MIN_STACK, and the bytes that one unit stands for.
+struct StackUnit {
+  std::string_view suffix;
+  std::size_t bytes;
+};
+
+// A number with nothing after it counts bytes. Short forms such as "k" are left out, since they
+// can mean 1000 as well as 1024.
+constexpr StackUnit kStackUnits[] = {
+    {"", 1},
+    {"KiB", kKiB},
+    {"MiB", kMiB},
+    {"GiB", kGiB},
+};
+
 // Linux allows a thread name 16 bytes with its closing null and refuses a longer one whole, so
 // spawn cuts names to this length.
 constexpr std::size_t kOsNameBytes = 15;
@@ -50,6 +75,31 @@
   return nullptr;
 }
 
+// The bytes in one unit, or nothing when the suffix is not exactly one of kStackUnits.
+std::optional<std::size_t> unit_bytes(std::string_view suffix) {
+  for (const StackUnit& unit : kStackUnits) {
+    if (unit.suffix == suffix) return unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// Reads a number with an optional unit right after it: "65536" and "64KiB" are the same size. The
+// two must fill the whole value, so "64k", "8 MiB" and an empty value give nothing. "0" is
+// accepted, and usable_stack_size raises it later if it is passed to spawn.
+std::optional<std::size_t> parse_stack_size(std::string_view text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::optional<std::size_t> unit =
+      unit_bytes(text.substr(static_cast<std::size_t>(end - first)));
+  if (!unit) return std::nullopt;
+  // The count fits size_t by itself, but the product could still wrap round to a small size.
+  if (count > std::numeric_limits<std::size_t>::max() / *unit) return std::nullopt;
+  return count * *unit;
+}
+
 // Raises the request to the system minimum, then rounds it up to whole pages, since
 // pthread_attr_setstacksize may refuse other sizes. With 4096-byte pages and a minimum below it,
 // 20000 becomes 24095 / 4096 = 5 pages, or 20480 bytes.
@@ -63,15 +113,10 @@
 
 std::size_t case_stack_size() {
   const EnvSetting setting = env_setting("RUNNER_MIN_STACK");
-  std::size_t bytes = 0;
   if (setting.is_present()) {
-    const char* first = setting.value.data();
-    const char* last = first + setting.value.size();
-    const auto [end, error] = std::from_chars(first, last, bytes);
-    // The number must fill the whole value: "64k", an empty value or one too large for size_t
-    // gives the default. "0" is accepted, and usable_stack_size raises it later if it is passed to
-    // spawn.
-    if (error == std::errc() && end == last) return bytes;
+    const std::string_view text(setting.value.data(), setting.value.size());
+    // A value that cannot be read exactly, or is too large for size_t, gives the default.
+    if (const auto bytes = parse_stack_size(text)) return *bytes;
   }
   return kDefaultStack;
 }
